Private EC keys are exported with the scalar at its own length and without the public point. RFC 5915 asks for a fixed-width scalar, and a strict reader may refuse a shorter one or want the point. Please add an option keyword, `EccFullPrivateKey`, looked up in the log's uncommon options. When it is set, the SEC 1 structure carries the scalar zero-padded to the curve's byte size and the public point as its `[1]` element. PKCS #8 and PEM exports should follow. Without the keyword the output must stay byte for byte as it is.

`toEccPkcs1PrivateKeyDer` writes a sequence of three elements: the version 1, an OCTET STRING with the scalar, and a `[0]` element with the curve OID. The scalar comes straight from `m_scalar.appendUnsignedBytes(d)`, so it has as many bytes as the number needs and no more. The public point is left out on purpose, and the comment there says that a reader has to compute it from `d`. This is compact, and this library's own reader copes with it.

The trouble starts with other readers. RFC 5915 defines the private key octets as a fixed-length string whose length follows from the curve's order, and it recommends that the public key be present. A reader that checks the length refuses a shortened scalar, and one that does not multiply by the base point itself has no public key to work with. Today a caller has no means of asking for the longer form.

The shortened scalar is not a rare curiosity either. On secp521r1 the curve's byte size is 66, but the top byte of a scalar holds only one significant bit, so about half of all random keys come out at 65 bytes or fewer. On a 256-bit curve about one key in 256 loses at least one byte. A strict reader would therefore accept most keys of one curve and refuse others, which is an unpleasant kind of failure to track down.

I do not want to change the default. The declaration of the writer documents the scalar as having no leading zero bytes, and existing tests or stored data may depend on those exact bytes. Adding a parameter is not open to me either, because it would alter the declaration and reach its callers. The new form therefore has to be something a user switches on without any signature changing.

`LogBase` already offers the right channel. Its `m_uncommonOptions` member holds option keywords set on the owning public object, and routines are meant to search it. Every writer here receives the log, so a keyword in that text reaches the SEC 1 writer with no new plumbing. I name it `EccFullPrivateKey` and keep it in a constant next to the OIDs, with a comment that says what it turns on.

One keyword for both effects seems better to me than two. Padding and the public point serve the same wish, namely an ECPrivateKey that a strict reader takes without further work. Two switches would give four combinations to test, and the mixed ones have little use that I can think of. If a real need for only one half turns up, a second keyword can still be added then.

For the lookup I match a whole keyword instead of a bare substring. `wantsFullPrivateKey` finds each occurrence with `std::strstr` and then requires that neither neighbouring character is a letter or a digit. The text `Foo,EccFullPrivateKey` switches the form on, while `EccFullPrivateKeyX` does not, so a longer keyword introduced later cannot trigger this one by accident. The comparison is case-sensitive, and the comment says so because users type this text by hand.

The padding goes into a small helper, `appendScalar`, which takes the width as an argument, with 0 meaning no padding. It writes the significant bytes into a scratch buffer, puts the missing zero bytes into the output and then appends the scratch bytes. Both buffers are marked secure before any byte of the scalar enters them, because the scratch copy is just as secret as the result. With width 0 the result equals what a direct `appendUnsignedBytes` gives, so the default path keeps its bytes.

I take the width from `m_curve.m_byteSize`, the size that `exportPublicPoint` already uses for the coordinates. Strictly, RFC 5915 counts the bytes of the order `n`, not of the field. The two are probably equal for every curve in the table, but that still has to be checked if a curve with a longer order is ever added. A scalar longer than the width is never cut, so even then the number written stays correct.

The public point comes from `exportPublicPoint`, so it is the point the key holds, in uncompressed form, and no multiplication takes place in the writer. I export it before any ASN.1 node exists, which means that the failure exit has no node to release. That failure logs its own message and returns false, and the output is still empty because `resetSecureDer` ran first. The export can only fail this way under the keyword, so ordinary exports gain no new error.

The `[1]` element is appended to the finished three-element sequence by a second `asnConstructed` call, guarded by a null test on the sequence. This keeps a single expression for the common part, and the default form stays easy to recognise. `asnConstructed` takes over the references it is given, so nothing needs releasing by hand on this path. The order version, scalar, `[0]`, `[1]` is the one the structure prescribes.

Take secp256r1 with `d` = 5 as an example. Today the scalar element is `04 01 05`, the sequence content is 18 bytes and the whole DER is 20 bytes long. With the keyword the scalar element is `04 20` followed by 31 zero bytes and `05`, and the `[1]` element adds 70 bytes that hold the 65-byte point. The content is then 119 bytes and the whole DER 121. Without the keyword the 20 bytes come out exactly as before.

The other private key outputs follow without logic of their own. `toEccPkcs8PrivateKeyDer` wraps whatever the SEC 1 writer produces, and `toEccPrivateKeyPem` armours one of the two DER forms under an unchanged label. The XML export also starts from `toEccPkcs1PrivateKeyDer`, so it carries the longer form under the keyword as well. On the way back in, `loadEccPrivateDer` reads the octets as a number, so the leading zeros do not matter, and it is documented to accept the point in the `[1]` element.

Tests should pin the 20-byte default for `d` = 5 and the 121-byte full form, and both should load back to the same scalar and point. A secp521r1 key with a small scalar should show 66 octets. I would add one case each for the keyword inside a list and for a longer keyword that merely contains it. A PKCS #8 export with the keyword should embed exactly the full SEC 1 bytes, and a key with a zero scalar should still fail with "k is empty", since that test comes first.

@@ -1,5 +1,6 @@
 // The ASN.1 forms of an EC key: SubjectPublicKeyInfo (named curve or explicit parameters),
-// SEC 1 ECPrivateKey (RFC 5915), PKCS #8 PrivateKeyInfo, and their PEM armour.
+// SEC 1 ECPrivateKey (RFC 5915), PKCS #8 PrivateKeyInfo, and their PEM armour. The option keyword
+// EccFullPrivateKey selects the long form of the private key structure (see kOptFullPrivateKey).
 
 #include <cstring>
 
@@ -10,6 +11,7 @@
 #include "core/text/StringBuffer.h"
 #include "crypto/asn1/Asn1.h"
 #include "crypto/asn1/AsnItem.h"
+#include "crypto/bignum/mp_int.h"
 #include "crypto/ec/EcArith.h"
 #include "crypto/ec/zvEccKey.h"
 #include "crypto/pk/KeyAsn.h"
@@ -23,6 +25,11 @@
 // says only that the key is an EC key; the curve stands in the parameters next to it.
 constexpr const char* kOidEcPublicKey = "1.2.840.10045.2.1";
 constexpr const char* kOidPrimeField = "1.2.840.10045.1.1";
+
+// The keyword in the log's uncommon options that asks for the full ECPrivateKey: the scalar
+// padded with zero bytes to the curve's byte size, and the public point in the [1] element.
+// Without it the scalar has no leading zero bytes and the point is left out.
+constexpr const char* kOptFullPrivateKey = "EccFullPrivateKey";
 
 // The curves written and accepted with explicit parameters, with the SEC 2 seed of their
 // coefficients (none for secp256k1).
@@ -123,6 +130,45 @@
 Asn1* newUnsigned(const uint8_t* p, uint32_t n) {
     stripZeros(p, n, true);
     return Asn1::newUnsignedInteger(p, n);
+}
+
+// Whether the character can be part of an option keyword.
+bool isKeywordChar(char ch) {
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+}
+
+// Whether the option text of the log holds kOptFullPrivateKey. Letter case matters, and only the
+// whole keyword counts: a longer one that merely contains it does not switch the form on.
+bool wantsFullPrivateKey(const LogBase& log) {
+    const std::size_t len = std::strlen(kOptFullPrivateKey);
+    const char* const text = log.m_uncommonOptions.getString();
+    const char* p = std::strstr(text, kOptFullPrivateKey);
+    while (p != nullptr) {
+        const bool startsWord = p == text || !isKeywordChar(p[-1]);
+        // p[len] is at most the terminating NUL, which is no keyword character.
+        if (startsWord && !isKeywordChar(p[len])) {
+            return true;
+        }
+        p = std::strstr(p + len, kOptFullPrivateKey);
+    }
+    return false;
+}
+
+// Appends the scalar's big-endian bytes, with zero bytes in front up to the width (0: none), to
+// the output, which is marked secure. A scalar longer than the width keeps all its bytes.
+bool appendScalar(mp_int& scalar, uint32_t width, DataBuffer& out) {
+    out.m_secure = true;
+    // The unpadded bytes are as secret as the padded ones.
+    DataBuffer digits;
+    digits.m_secure = true;
+    if (!scalar.appendUnsignedBytes(digits)) {
+        return false;
+    }
+    const uint32_t n = digits.getSize();
+    if (n < width && !out.appendByteN(0, width - n)) {
+        return false;
+    }
+    return out.append(digits.getData(), n);
 }
 
 // ECParameters (SEC 1 specifiedCurve) of one of the explicit curves, with one reference for
@@ -477,20 +523,33 @@
         log.logError("k is empty");
         return false;
     }
+    const bool full = wantsFullPrivateKey(log);
     DataBuffer d;
-    d.m_secure = true;
-    // The scalar is written at its own length, not padded to the curve's size: d = 5 becomes the
-    // single byte 05. loadEccPrivateDer reads the bytes as a number, so it gets the same d back.
-    if (!m_scalar.appendUnsignedBytes(d)) {
-        return false;
-    }
-    // The public point is not written. A reader has to compute it from d, as loadEccPrivateDer
-    // does when it finds no BIT STRING.
-    AsnRef seq(asnConstructed(
+    // By default the scalar is written at its own length: d = 5 becomes the single byte 05. The
+    // full form pads it to the curve's byte size. loadEccPrivateDer reads the bytes as a number,
+    // so it gets the same d back from both.
+    if (!appendScalar(m_scalar, full ? static_cast<uint32_t>(m_curve.m_byteSize) : 0u, d)) {
+        return false;
+    }
+    // Exported before any node is built, so that this exit has nothing to release.
+    DataBuffer point;
+    if (full && !exportPublicPoint(point, log)) {
+        log.logError("Failed to export the ECC public point.");
+        return false;
+    }
+    Asn1* parts = asnConstructed(
         Asn1::newSequence(),
         {Asn1::newInteger(1), Asn1::newOctetString(d.getData(), d.getSize()),
          asnConstructed(Asn1::newContextConstructed(0),
-                        {Asn1::newOid(m_curve.m_oid.getString())})}));
+                        {Asn1::newOid(m_curve.m_oid.getString())})});
+    // Only the full form has the public point, as [1] after the curve. Without it a reader has to
+    // compute the point from d, as loadEccPrivateDer does when it finds no BIT STRING.
+    if (parts != nullptr && full) {
+        parts = asnConstructed(
+            parts, {asnConstructed(Asn1::newContextConstructed(1),
+                                   {Asn1::newBitString(point.getData(), point.getSize())})});
+    }
+    AsnRef seq(parts);
     return seq.get() != nullptr && encodeDerSecure(*seq.get(), out, log);
 }
 
@@ -504,7 +563,8 @@
         return false;
     }
     // Needs no marking here, because the SEC 1 writer resets its output as a secure buffer before
-    // it writes the scalar.
+    // it writes the scalar. That writer also looks for EccFullPrivateKey, so the structure wrapped
+    // here is the same one, short or full, that a SEC 1 export of this key gives.
     DataBuffer sec1;
     if (!toEccPkcs1PrivateKeyDer(sec1, log)) {
         return false;
@@ -577,6 +637,7 @@
 bool _zvEccKey::toEccPrivateKeyPem(bool sec1, StringBuffer& out, LogBase& log) {
     LogContextExitor ctx(log, "toEccPrivateKeyPem");
     DataBuffer der;
+    // EccFullPrivateKey acts on both DER forms; the armour's label does not depend on it.
     const bool ok = sec1 ? toEccPkcs1PrivateKeyDer(der, log) : toEccPkcs8PrivateKeyDer(der, log);
     if (!ok) {
         return false;
